The registration wizard reads the device's data-class capabilities once, when it opens, and looks up the home provider once, when a scan ends. If the device reports either later, the wizard ignores it. The 5G box or the custom class then stays hidden, and the home operator is neither marked nor preselected.

When the device reports its capabilities, the boxes and the custom caption should follow. When it reports its home provider, a list that is already filled should mark that operator, and select it if no row is selected. An operator the user has picked must stay picked, and a Review page on screen should show the new state.

The wizard takes two facts from the device at fixed moments. `Connect` calls `ReadCustomDataClass` just before it connects the sinks, which decides whether the 5G and CUSTOM boxes appear and what the custom caption says. `FillOperators` calls `GetHomeProvider` once, at the end of a scan, to mark and preselect the home operator. The capabilities are not read again afterwards, and the home provider only when another scan ends, so without one an answer that is missing at that moment stays missing for as long as the window is open.

The device layer has event codes for both facts, `EV_CAPABILITY` and `EV_HOME_PROVIDER`, and the interface sink has a handler for each of the two reports. That sink already delivers to this wizard, so the messages probably arrive in `DeviceEvent` today. `DeviceEvent` acts on scan completion, packet service and register-mode completion, and it does nothing with these two codes. The missing part is therefore the reaction, not the subscription.

A late report is plausible. The interface ID is designed to survive reconnects, so a wizard can be opened while its device is still coming back. The capability read then finds no interface or gets a failure code, and the device answers a moment later. The same can happen to the home provider if it is not known yet when the scan finishes.

For capabilities, the natural reaction is to run `ReadCustomDataClass` again. It already asks for the wizard's own interface, so the event does not need to say which device it came from. If another device raised the event, the read returns what this device last reported, which is still correct. The method only ever makes boxes visible, so a repeated read cannot take away a box that the user has revealed.

The one thing that does not suit a repeated read is the log line for the custom name, because every capability event would write it again. I compare the new text with `customDataClass_` and return early when they are equal. On the first read the stored name is empty, so the line is still written exactly when the device gives a non-empty name. The early return is safe for the box as well, because a non-empty stored name means that the CUSTOM box has already been shown.

For the home provider, the code to reuse sits at the end of `FillOperators`. I cannot simply call `FillOperators` on the event: on a successful read it rebuilds the rows and sets `selected_` to -1, which would discard the operator the user has picked. The home step has to stand on its own. I put it in a free function, `ApplyHomeProvider`, that takes the interface, the rows, the selection and the version counter. It returns the `HRESULT`, so both callers can write the same failure line as before.

`ApplyHomeProvider` differs from the present loop in two ways. First, it goes through all the rows and clears a `Home` mark that no longer belongs, because a second report may name another provider. The mark still goes to the first row with the matching ID, as it does now. Second, it moves the selection only when `selected` is below 0. The present loop always assigns the selection, which is harmless straight after a scan but wrong once the user has had a chance to choose.

At the end of a scan the result must not change. A rebuilt list has fresh rows with `Home` false and `selected_` at -1, so a match marks the row, selects it and raises the version once, just as the loop does. Without a match nothing changes and the version stays as it is. If the visible list could not be read, the rows are still empty, because starting the scan empties them, and there is nothing to mark.

Take a scan that returns providers 00101 and 00102 while the home lookup fails. Today both rows have `Home` false, `selected_` is -1, and a later `EV_HOME_PROVIDER` changes none of that. With the new case, a home provider of 00102 marks row 1, sets `selected_` to 1 and raises `operatorsVersion_` by one. If the user has already picked row 0, row 1 gets the mark, the version still rises by one, and `selected_` stays 0.

Take a device whose capability read fails when the window opens and that later reports a custom class named Mesh together with a data class that includes a bit of `FiveGBits`. Today the 5G and CUSTOM boxes stay hidden unless the user asks for all classes. With the new case, `EV_CAPABILITY` makes both visible, and `customDataClass_` becomes Mesh, which is the caption `BoxCaption` then returns. A second identical report finds the name equal and writes no further log line for it.

The Review page needs attention too, because `Review` builds its texts when the page is shown. If the home provider arrives while that page is open with a manual choice and no row selected, the selection changes underneath it. The page would still say that no operator is selected, and Register would stay disabled. Both new cases therefore call `Review` again when `Page()` is `RegistrationPage::Review`, which also brings a newly learned custom class name into the data-class text. `HandleMessage` calls the changed handler after device events, so the window redraws without further work.

An `EV_HOME_PROVIDER` that arrives while the list is empty is skipped before the interface is fetched. That covers the time before any scan and the scan itself, and the end of the scan performs its own lookup anyway. The version rises only when a mark or the selection really changed, so repeated identical reports do not make the window reload the list. If the lookup fails on the event, the failure is logged and the rows keep their state.

One limit is deliberate. Operator rows hold their data-class text as it was built during the scan, and the raw flags are not stored in `RegistrationOperator`. A custom name learned later therefore appears in the box caption and on the Review page, but not in rows that already exist. Rebuilding those rows would mean reading the provider list again and carrying the selection across, which goes beyond reacting to these two reports.

Tests should pin down the late home provider with no selection and with another row selected, and a repeated report that leaves `OperatorsVersion()` alone. They should also cover a second report that moves the mark to a different row. For capabilities, a test should check that `BoxVisible` and `BoxCaption` follow a report made after construction, and that the log line for the custom name is written once. A last case should send `EV_HOME_PROVIDER` with the Review page showing, then check `VerifyOperator()` and `RegisterEnabled()`.

@@ -5,7 +5,8 @@
  * service with a lifetime token and reads the device's data-class capabilities. The window
  * forwards user actions (operator and data-class choices, Register, Refresh) and reads the getters
  * afterwards. Scans and registrations keep their request ID, and DeviceEvent compares each
- * completion with it; after a device event or registration notice the changed handler, when set,
+ * completion with it. DeviceEvent also reads the capabilities and the home provider again when the
+ * device reports them. After a device event or registration notice the changed handler, when set,
  * tells the window to redraw.
  */
 #include "controller/NetworkRegistration.h"
@@ -31,6 +32,38 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Reads the home provider and brings the operator list in line with it: the first row with its ID
+// carries the home mark, every other row loses it. The home row is selected only when no row is, so
+// a choice the user has made stays. The version rises once when a mark or the selection changed. On
+// a failed read nothing is touched and the caller gets the code to log.
+HRESULT ApplyHomeProvider(const BroadbandInterface& iface, std::vector<RegistrationOperator>& operators,
+                          int& selected, int& version)
+{
+    BroadbandProvider home;
+    const HRESULT hr = iface.GetHomeProvider(home);
+    if (Failed(hr))
+        return hr;
+    const QString homeId = Text(home.providerId);
+    int homeRow = -1;
+    bool changed = false;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const bool isHome = homeRow < 0 && operators[i].Id == homeId;
+        if (isHome)
+            homeRow = static_cast<int>(i);
+        if (operators[i].Home != isHome) {
+            operators[i].Home = isHome;
+            changed = true;
+        }
+    }
+    if (selected < 0 && homeRow >= 0) {
+        selected = homeRow;
+        changed = true;
+    }
+    if (changed)
+        ++version;
+    return hr;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
         Log(QStringLiteral("InterfaceManager -> Connect() -> Ok"));
         Log("InterfaceID: " + interfaceId_);
         // Capabilities are read before the sinks connect, so the box visibility and custom caption
-        // are set before any event can arrive.
+        // are set before any event can arrive. A device that cannot answer yet reports them later,
+        // and DeviceEvent reads them again then.
         ReadCustomDataClass();
         Log(registrationSink_->Connect(service) ? QStringLiteral("Set Registration events -> Ok")
                                                 : QStringLiteral("Set Registration events -> Failed"));
@@ -166,8 +200,12 @@
     if (caps.dataClass & FiveGBits)
         boxVisible_[Index(DataClassBox::FiveG)] = true;
     // A non-empty custom name both shows the CUSTOM box and becomes its caption through
-    // BoxCaption.
-    customDataClass_ = Text(caps.customDataClass);
+    // BoxCaption. The read is repeated on every capability report, so a name already known ends it
+    // here: its box is shown and its log line written.
+    const QString customName = Text(caps.customDataClass);
+    if (customName == customDataClass_)
+        return;
+    customDataClass_ = customName;
     if (!customDataClass_.isEmpty()) {
         Log(QStringLiteral("Custom data class: ") + customDataClass_);
         boxVisible_[Index(DataClassBox::Custom)] = true;
@@ -297,22 +335,11 @@
         selected_ = -1;
         ++operatorsVersion_;
     }
-    BroadbandProvider home;
-    hr = iface->GetHomeProvider(home);
-    if (Failed(hr)) {
+    // No row is selected at this point, so a home row in the list gets the selection and Review
+    // names the home provider unless the user picks another row.
+    hr = ApplyHomeProvider(*iface, operators_, selected_, operatorsVersion_);
+    if (Failed(hr))
         Log("GetHomeProvider() -> Failed: " + HresultText(hr));
-        return;
-    }
-    // Only the first row with the home provider's ID is marked and selected, so Review names the
-    // home provider unless the user picks another row.
-    const QString homeId = Text(home.providerId);
-    for (std::size_t i = 0; i < operators_.size(); ++i)
-        if (operators_[i].Id == homeId) {
-            operators_[i].Home = true;
-            selected_ = static_cast<int>(i);
-            ++operatorsVersion_;
-            break;
-        }
 }
 
 void NetworkRegistration::SelectOperator(int row)
@@ -516,7 +543,7 @@
 
 void NetworkRegistration::DeviceEvent(const Message& message)
 {
-    // The record can be null; only the scan case accepts that.
+    // The record can be null; of the two completions only the scan's accepts that.
     const auto* result = message.Record<BROADBAND_REQUEST_RESULT>();
     switch (message.WParam) {
     // While scanning, a completion without a record counts as this wizard's scan; with a record
@@ -528,6 +555,27 @@
         break;
     // Packet-service changes refresh the status lines, whatever page is shown.
     case EV_PACKET_SERVICE: FillStatus(); break;
+    // The boxes and the custom caption follow the device's report; the checks are kept. A Review
+    // page on screen is built again because it may name the custom class.
+    case EV_CAPABILITY:
+        ReadCustomDataClass();
+        if (Page() == RegistrationPage::Review)
+            Review();
+        break;
+    // A home provider that becomes known after the scan is still marked in the list. An empty list
+    // has no row to mark, and the end of a scan looks the home provider up itself.
+    case EV_HOME_PROVIDER:
+        if (operators_.empty())
+            break;
+        if (const auto iface = Interface()) {
+            const HRESULT hr = ApplyHomeProvider(*iface, operators_, selected_, operatorsVersion_);
+            if (Failed(hr))
+                Log("GetHomeProvider() -> Failed: " + HresultText(hr));
+        }
+        // The home row may just have been selected, which decides whether Register is usable.
+        if (Page() == RegistrationPage::Review)
+            Review();
+        break;
     case EV_SET_REGISTER_MODE_COMPLETE:
         // Needs a record carrying the stored request ID while registering; anything else is
         // dropped.
